An upload can only send its body once, from front to back. If the transfer library has to start the request over after part of the body has gone out, it cannot get the earlier bytes again, so the whole report fails although the data is still in memory. Such a resend should work within the same upload. Progress may then drop back to match what is really sent.

The body is handed to libcurl through `ReadBody`, which advances `s->Offset` by each chunk and has no way to move it back. `WebUploadFiles` registers only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`. libcurl sometimes has to repeat a request it has already begun to send, for example when an HTTP/2 server refuses the stream or a proxy asks for another authentication round. It then needs to rewind the request body, and with a custom read callback it can do so only through a seek callback or the deprecated ioctl callback. Without one it gives up with `CURLE_SEND_FAIL_REWIND`. That is an avoidable failure here, because `source` points at `body`, a string that is complete before the transfer starts.

The natural remedy is to register `CURLOPT_SEEKFUNCTION` with the same `source` object that the read callback uses. Giving libcurl the whole buffer as post fields would also make it rewindable, but it would bypass `ReadBody` and with it the progress call after each chunk. Repeating the whole upload from outside would need a policy on which errors deserve another try, whereas libcurl already knows when a resend is proper. The seek callback only answers that request and adds no retries of its own.

The callback's contract names three origins, `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. libcurl uses `SEEK_SET` in practice, but the other two only need a different base, so I support them all and answer `CURL_SEEKFUNC_CANTSEEK` for any other value. The range check compares the offset with `-base` and `size - base` before anything is added, so an extreme offset cannot overflow. The end of the body itself is a valid position, since a read there simply has nothing left to give.

Take a body of 5000 bytes of which 3072 have been handed out when libcurl wants to start over. Today `Offset` stays at 3072, there is no callback to reset it, and the upload fails. With `SeekBody`, offset 0 from `SEEK_SET` sets `Offset` to 0 and returns `CURL_SEEKFUNC_OK`, so the next read begins with the first byte. A request for position 5001 returns `CURL_SEEKFUNC_FAIL` and leaves `Offset` at 3072. The stage 2 progress reports `s->Offset`, so after a rewind it falls back and climbs again, which is honest about what is being sent. I leave `Started` alone, so the connection stage is not announced a second time.

An upload that libcurl never rewinds behaves as before, because the new callback is then not used to move anything. A test should force a rewind after some chunks and check that the resent bytes equal the full body and that the result is 0. `SetWebLibraryName` lets a test load a substitute library, which could call the registered callbacks directly and also cover the refused positions. Any substitute that already exists probably ignores options it does not know, but that still has to be checked.

@@ -47,6 +47,31 @@
     if (chunk > 0 && *s->Progress)
         (*s->Progress)(2, s->Body->size(), s->Offset);
     return chunk;
+}
+
+// The library calls this when it has to send the body again, for example after the server refused the
+// first try. A place outside the body is refused and the offset then stays. Started is not reset, so
+// the connection is reported once per upload, while the count of sent bytes falls back.
+int SeekBody(void* source, curl_off_t offset, int origin) {
+    auto* s = static_cast<TBodySource*>(source);
+    const curl_off_t size = curl_off_t(s->Body->size());
+    curl_off_t base = 0;
+    switch (origin) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = curl_off_t(s->Offset);
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    if (offset < -base || offset > size - base)
+        return CURL_SEEKFUNC_FAIL;
+    s->Offset = size_t(base + offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // A leading "/" in path is dropped because the URL already adds one. Port 0 leaves the default
@@ -123,6 +148,9 @@
     TBodySource source{&body, 0, false, &progress};
     library.EasySetopt(curl, CURLOPT_READFUNCTION, &ReadBody);
     library.EasySetopt(curl, CURLOPT_READDATA, &source);
+    // The body stays in memory until the transfer ends, so the library may rewind it and send it again.
+    library.EasySetopt(curl, CURLOPT_SEEKFUNCTION, &SeekBody);
+    library.EasySetopt(curl, CURLOPT_SEEKDATA, &source);
     // The upload never follows a redirect and keeps no cookies: both are the library's defaults.
     transfer.AddHeader("Content-Type: multipart/form-data; boundary=" + boundary);
     if (!user.empty() || !password.empty())
